The damaged instance record checks start every buffer at position 0, so they cannot tell a reader that returns to the record's start from one that rewinds to the beginning. Cover truncated records that follow other bytes, since a saved game stores records one after another.

ReadBuffer wraps a byte vector in a fixed buffer and has no way to begin anywhere but the front, because IBuffer's position field defaults to 0. The truncation loop in the damaged-record test then expects position 0 after each refusal, under a comment saying that the buffer goes back where it began. With a start of 0, those two statements cannot be told apart: a reader that restores its starting position and a reader that simply writes 0 both pass. The difference matters because an instance record can follow other blocks in the same buffer, and a caller would then be left at the wrong block.

I want ReadBuffer to take an optional start, with 0 as its default, so that constructions with one argument keep their meaning. It sets position directly, the same public field that the checks read, which is simpler than going through Seek. The alternative is to load a valid record first and a damaged one after it, but then a refusal test depends on an earlier successful load. Eight arbitrary bytes in front give the same offset without that dependency. I keep the loop that starts at 0, because it still covers the plain case.

Take a cut of 4, where only the first four bytes of the record are present. Today the buffer holds 4 bytes, the expected position is 0, and a reader that always rewinds to 0 passes. With the record behind eight bytes, the buffer holds 12 bytes and the expected position is 8, so the same faulty reader leaves 0 and fails. At a cut of 0 the position is already at the end of the buffer, and the load still has to be refused without moving it.

The new loop should also include the full length. There the load must succeed, the id must change from 55 to 100123, and the position must be 8 plus the record's length. Without that control, the refusals could come from a badly placed start rather than from the missing bytes. I pass false for addToObjectList in this loop, since object lists have no part in what it pins down. The header promises that a damaged record is refused before anything is changed, so I expect the current reader to satisfy these checks.

@@ -57,8 +57,10 @@
 struct ReadBuffer {
     // The bytes are moved into memory before the body runs, so the pointer and the size handed to
     // the buffer are those of the vector this struct owns.
-    explicit ReadBuffer(std::vector<uint8_t> bytes) : memory(std::move(bytes)) {
+    explicit ReadBuffer(std::vector<uint8_t> bytes, int32_t start = 0) : memory(std::move(bytes)) {
         buffer = std::make_unique<IBuffer>(memory.data(), static_cast<int32_t>(memory.size()), buffer_fixed, 1, false);
+        // Where the record under test begins; the bytes before it stand for earlier blocks.
+        buffer->position = start;
     }
     std::vector<uint8_t> memory;
     // Declared after memory, so it is destroyed before the bytes it was made over.
@@ -259,6 +261,19 @@
         // A refused read also puts the buffer back where it began.
         EXPECT_EQ(in.buffer->position, 0) << cut;
     }
+    // The same cuts with the record behind eight other bytes: going back where it began is now
+    // told apart from going back to 0. The last length is the whole record, which must load.
+    Bytes behind = Bytes().S32(11).S32(12);
+    const int32_t start = static_cast<int32_t>(behind.data.size());
+    behind.data.insert(behind.data.end(), full.data.begin(), full.data.end());
+    for (size_t cut = 0; cut <= full.data.size(); ++cut) {
+        const bool whole = cut == full.data.size();
+        std::unique_ptr<CInstance> back(new CInstance(0, 0, 55, -1, false));
+        ReadBuffer in(std::vector<uint8_t>(behind.data.begin(), behind.data.begin() + start + cut), start);
+        EXPECT_EQ(Instance_LoadFromBuffer(back.get(), in.buffer.get(), false), whole) << cut;
+        EXPECT_EQ(back->i_id, whole ? 100123 : 55) << cut;
+        EXPECT_EQ(in.buffer->position, whole ? start + static_cast<int32_t>(cut) : start) << cut;
+    }
     struct Case {
         const char* what;
         std::vector<uint8_t> tail;
